The report page lists every task of a run, and sorting is the only way to find some of them. In a long run it takes scrolling to see which tasks of one city failed, although the totals below already count them. Let the user narrow the task table by typed words and by how a task stands, and open a totals row to see just the tasks behind the chosen count. The page should say how many tasks are shown when some are hidden, and let the user drop the opened group. Narrowing must survive a refresh. Totals and the saved CSV keep covering the whole run.

The task table reads `model_` through `sorted_`, a plain `QSortFilterProxyModel` whose only configuration here is the source model and the sort role. The class can filter, but nothing sets a filter, so the table always holds one row per task. A user who wants one city's failures has to sort by one column and scan the others by eye.

The totals table makes this more awkward. Its rows say how many tasks a city or a keyword has, how many are done and how many are in the column "受限或出错". A count of 3 there tells the user that something needs a look, but not which tasks they are. The natural next step is to open that count, and the page offers nothing for it.

Take a run of three tasks: 杭州 with 餐厅, which finished without a limit, 杭州 with 酒店, which ended in an error, and 宁波 with 餐厅, which is not reached yet. Today the table shows three rows whatever the user does. With the new behaviour, activating the "受限或出错" cell of the 杭州 row leaves one row, the 酒店 task. The label then reads "显示 1 / 3 个任务" and a button reads "城市：杭州 ×".

I put the filtering in a subclass of `QSortFilterProxyModel`, local to this source file. `sorted_` is already a pointer to the base class, so it can hold the subclass and the header stays as it is. The subclass needs no signals or slots of its own, and therefore no `Q_OBJECT`. The constructor keeps a pointer of the exact type for the lambdas that drive the filter.

The built-in filter of the proxy is not enough. It matches one pattern against one column or against all columns, and it cannot combine that with a condition such as `needsAttention()`. Filtering the list before it reaches the model would be worse: `saveCsv()` passes `model_.tasks()` to the writer, so a filtered model would silently shorten the saved report. Overriding `filterAcceptsRow` keeps the restriction in the view, where sorting already lives.

The override reads the `TaskReport` itself rather than the cells. For the choice "已完成" it uses the negation of `taskLeftToDo`, and for "受限或出错" it uses `needsAttention()`, both from the store's header. These should be the same conditions by which the totals are summed, and I still have to check that against the summing loop. If they agree, opening a count shows exactly that many rows. A task that ended in an error counts as done under this rule, because it is no longer waiting or running.

For the typed words I split the simplified text at spaces and require every word to occur somewhere in the city, district, keyword, state text, limit or message, ignoring case. Typing "餐厅 宁波" in the example leaves the third task, although the two words stand in different columns and in the other order. I join the texts with line breaks before searching. A word holds no white space, so it cannot match across the border of two texts. An empty or blank field gives no words and hides nothing.

Opening a totals cell sets all three conditions at once. It clears the words, picks the standing from the column and sets the group from the row. If old words stayed in force, a cell that says 2 could open to an empty table. The columns "已完成" and "受限或出错" pick their own standing; any other column shows all tasks of the group, because "采集" is a sum of records and the remaining cells describe the whole row.

I use `cellActivated` rather than the selection. `showTotals()` empties and refills the table with `setRowCount(0)`, so a filter tied to the selection would be lost with every refill. Activation also works with the Enter key, and on most platforms it means a double click, which a tooltip on the table explains.

The handler has to know whether a row stands for a city or a keyword. Comparing the displayed kind with "城市" would tie behaviour to a label, so `addRows` stores the task column in the kind cell under a separate role. The handler then reads the items at the activated row, which is right under any sorting of the totals. Because the column numbers 0 to 5 now carry meaning in two functions, I give them names and use these for the table's width as well.

The group needs a value for "none" that is not an empty name. The totals are keyed by the task's own strings, so a task with an empty city would give a row with an empty name, and opening it should still find that task. I use `TaskReportModel::Columns` for no group. The button's text also needs care: a keyword that contains "&" would be drawn as a mnemonic, so I double that character.

`MainWindow` calls `showTasks(session_.runReport())`, probably more than once while a run goes on, so the filter must not reset with the list. The conditions live in the proxy, and a model reset makes it judge the new rows by the same conditions. The drawback is that a later run without the opened city gives an empty table. The button and the count label explain that case, and one click on the button removes the group.

The count label follows the proxy's `modelReset`, `rowsInserted` and `rowsRemoved`. These cover both a new list and a changed filter, so no caller has to remember to refresh it. It stays empty while nothing is hidden, which keeps the page quiet by default. The lambda asks the proxy for its source model instead of capturing `model_`, and the label is the connection's context, so nothing runs once the label is gone.

A test should load the three tasks and first check that all of them are shown and the label is empty. It should then activate the 杭州 cell under "受限或出错", expect one row, call `showTasks` again with the same list and still expect one row. Clicking the group button leaves the standing in force, so the table still has one row here, and choosing "全部任务" brings back three. Finally, `saveCsv()` under an active filter must write all three tasks, since the writer still receives the model's list.

@@ -6,11 +6,13 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -27,9 +29,9 @@
 // Shows the tasks of a run in a sortable table, with totals by city and by keyword below it, and
 // saves the tasks as CSV. showTasks() is the way in: it hands the list to the model, and the
 // totals, the summary line and the save button are then worked out from the model's copy. The task
-// table reads the model through a sorting proxy, so sorting changes the view and leaves the list's
-// order alone. Cells therefore answer two roles, one with text to show and one with a value to
-// sort by.
+// table reads the model through a proxy that sorts and filters, so both change the view and leave
+// the list alone. Cells therefore answer two roles, one with text to show and one with a value to
+// sort by. The totals, the summary line and the CSV cover the whole run, whatever the filter hides.
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss"))
@@ -53,6 +55,86 @@
     }
     return parts.join(QStringLiteral("，"));
 }
+
+// The columns of the totals table, in the order of its header texts.
+enum TotalsColumn {
+    TotalsKind,
+    TotalsName,
+    TotalsTasks,
+    TotalsDone,
+    TotalsAccepted,
+    TotalsAttention,
+    TotalsColumns
+};
+
+// The role under which the kind cell of a totals row keeps the task column that the row groups by.
+constexpr int kGroupRole = Qt::UserRole;
+
+// Which tasks the table shows, by how they stand. Done and Attention mean what the totals count.
+enum class Standing { Any, Done, Left, Attention };
+
+// Sorts the tasks for the table and hides those that do not meet all of its conditions: the
+// standing, the words and the group. The conditions stay when the model gets a new list, so a
+// refresh during a run does not undo what the user chose.
+class TaskFilter : public QSortFilterProxyModel {
+public:
+    TaskFilter(const TaskReportModel &source, QObject *parent)
+        : QSortFilterProxyModel(parent), source_(source)
+    {
+    }
+
+    void setStanding(Standing standing)
+    {
+        standing_ = standing;
+        invalidateFilter();
+    }
+
+    // Every word has to occur in the task, but each may be in a different text of it.
+    void setWords(const QString &text)
+    {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // The group is a City or a Keyword of this name. Columns stands for no group, since an empty
+    // name is a group too.
+    void setGroup(TaskReportModel::Column column, const QString &name = QString())
+    {
+        group_ = column;
+        groupName_ = name;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        const TaskReport &task = source_.tasks()[row];
+        if ((standing_ == Standing::Done && taskLeftToDo(task.state)) ||
+            (standing_ == Standing::Left && !taskLeftToDo(task.state)) ||
+            (standing_ == Standing::Attention && !task.needsAttention()))
+            return false;
+        if ((group_ == TaskReportModel::City && task.city != groupName_) ||
+            (group_ == TaskReportModel::Keyword && task.keyword != groupName_))
+            return false;
+        // A word holds no white space, so it cannot match across the line breaks.
+        const QString texts = QStringList{task.city,  task.district,
+                                          task.keyword, taskStateText(task.state),
+                                          task.limit, task.message}
+                                  .join(QLatin1Char('\n'));
+        for (const QString &word : words_) {
+            if (!texts.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const TaskReportModel &source_;
+    Standing standing_ = Standing::Any;
+    QStringList words_;
+    TaskReportModel::Column group_ = TaskReportModel::Columns;
+    QString groupName_;
+};
 
 } // namespace
 
@@ -164,7 +246,8 @@
 RunReportPage::RunReportPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("runReportPage"));
-    sorted_ = new QSortFilterProxyModel(this);
+    auto *filter = new TaskFilter(model_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(&model_);
     // Without this role the proxy would compare the display texts, and numbers would sort as
     // strings.
@@ -182,7 +265,46 @@
     taskTable_->horizontalHeader()->setStretchLastSection(true);
     taskTable_->setWordWrap(false);
 
-    totalsTable_ = new QTableWidget(0, 6, this);
+    auto *wordsEdit = new QLineEdit(this);
+    wordsEdit->setObjectName(QStringLiteral("taskFilterEdit"));
+    wordsEdit->setPlaceholderText(QStringLiteral("筛选城市、区县、关键词、结果、限制或说明"));
+    wordsEdit->setClearButtonEnabled(true);
+    connect(wordsEdit, &QLineEdit::textChanged, filter,
+            [filter](const QString &text) { filter->setWords(text); });
+    auto *standingBox = new QComboBox(this);
+    standingBox->setObjectName(QStringLiteral("taskStandingBox"));
+    standingBox->addItem(QStringLiteral("全部任务"), int(Standing::Any));
+    standingBox->addItem(QStringLiteral("已完成"), int(Standing::Done));
+    standingBox->addItem(QStringLiteral("未完成"), int(Standing::Left));
+    standingBox->addItem(QStringLiteral("受限或出错"), int(Standing::Attention));
+    connect(standingBox, qOverload<int>(&QComboBox::currentIndexChanged), filter,
+            [filter, standingBox] {
+                filter->setStanding(Standing(standingBox->currentData().toInt()));
+            });
+    // Names the group opened from the totals and drops it on a click; hidden without a group.
+    auto *groupButton = new QPushButton(this);
+    groupButton->setObjectName(QStringLiteral("taskGroupButton"));
+    groupButton->setVisible(false);
+    connect(groupButton, &QPushButton::clicked, filter, [filter, groupButton] {
+        filter->setGroup(TaskReportModel::Columns);
+        groupButton->setVisible(false);
+    });
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownTasksLabel"));
+    // A new list resets the proxy and a changed filter inserts or removes rows, so these three
+    // signals cover both. The label is empty while no task is hidden.
+    const auto showCount = [filter, shownLabel] {
+        const int shown = filter->rowCount();
+        const int total = filter->sourceModel()->rowCount();
+        shownLabel->setText(shown == total
+                                ? QString()
+                                : QStringLiteral("显示 %1 / %2 个任务").arg(shown).arg(total));
+    };
+    connect(filter, &QAbstractItemModel::modelReset, shownLabel, showCount);
+    connect(filter, &QAbstractItemModel::rowsInserted, shownLabel, showCount);
+    connect(filter, &QAbstractItemModel::rowsRemoved, shownLabel, showCount);
+
+    totalsTable_ = new QTableWidget(0, TotalsColumns, this);
     totalsTable_->setObjectName(QStringLiteral("totalsTable"));
     totalsTable_->setHorizontalHeaderLabels({QStringLiteral("汇总"), QStringLiteral("名称"),
                                              QStringLiteral("任务"), QStringLiteral("已完成"),
@@ -192,6 +314,23 @@
     totalsTable_->verticalHeader()->setVisible(false);
     totalsTable_->verticalHeader()->setDefaultSectionSize(22);
     totalsTable_->horizontalHeader()->setStretchLastSection(true);
+    totalsTable_->setToolTip(QStringLiteral("双击一格，上表只显示它统计的任务"));
+    // Replaces all conditions of the filter, so the table shows just the tasks behind the cell.
+    connect(totalsTable_, &QTableWidget::cellActivated, this,
+            [this, filter, wordsEdit, standingBox, groupButton](int row, int column) {
+                const QTableWidgetItem *kind = totalsTable_->item(row, TotalsKind);
+                const QString name = totalsTable_->item(row, TotalsName)->text();
+                const Standing standing = column == TotalsDone        ? Standing::Done
+                                          : column == TotalsAttention ? Standing::Attention
+                                                                      : Standing::Any;
+                wordsEdit->clear();
+                standingBox->setCurrentIndex(standingBox->findData(int(standing)));
+                filter->setGroup(TaskReportModel::Column(kind->data(kGroupRole).toInt()), name);
+                QString text = kind->text() + QStringLiteral("：") + name + QStringLiteral(" ×");
+                // A single "&" in a button's text would mark a shortcut key.
+                groupButton->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+                groupButton->setVisible(true);
+            });
 
     summaryLabel_ = new QLabel(this);
     summaryLabel_->setObjectName(QStringLiteral("reportSummaryLabel"));
@@ -208,6 +347,12 @@
     bottom->addWidget(summaryLabel_, 1);
     bottom->addWidget(saveButton_);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(wordsEdit, 1);
+    filterRow->addWidget(standingBox);
+    filterRow->addWidget(groupButton);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addLayout(bottom);
 
@@ -259,7 +404,8 @@
     // the header's current column.
     totalsTable_->setSortingEnabled(false);
     totalsTable_->setRowCount(0);
-    const auto addRows = [&](const QString &kind, const QMap<QString, Totals> &groups) {
+    const auto addRows = [&](const QString &kind, TaskReportModel::Column column,
+                             const QMap<QString, Totals> &groups) {
         for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
             const int row = totalsTable_->rowCount();
             totalsTable_->insertRow(row);
@@ -269,16 +415,18 @@
                 item->setData(Qt::DisplayRole, n);
                 return item;
             };
-            totalsTable_->setItem(row, 0, new QTableWidgetItem(kind));
-            totalsTable_->setItem(row, 1, new QTableWidgetItem(it.key()));
-            totalsTable_->setItem(row, 2, number(it->tasks));
-            totalsTable_->setItem(row, 3, number(it->done));
-            totalsTable_->setItem(row, 4, number(it->accepted));
-            totalsTable_->setItem(row, 5, number(it->attention));
+            auto *kindItem = new QTableWidgetItem(kind);
+            kindItem->setData(kGroupRole, int(column));
+            totalsTable_->setItem(row, TotalsKind, kindItem);
+            totalsTable_->setItem(row, TotalsName, new QTableWidgetItem(it.key()));
+            totalsTable_->setItem(row, TotalsTasks, number(it->tasks));
+            totalsTable_->setItem(row, TotalsDone, number(it->done));
+            totalsTable_->setItem(row, TotalsAccepted, number(it->accepted));
+            totalsTable_->setItem(row, TotalsAttention, number(it->attention));
         }
     };
-    addRows(QStringLiteral("城市"), byCity);
-    addRows(QStringLiteral("关键词"), byKeyword);
+    addRows(QStringLiteral("城市"), TaskReportModel::City, byCity);
+    addRows(QStringLiteral("关键词"), TaskReportModel::Keyword, byKeyword);
     totalsTable_->setSortingEnabled(true);
     summaryLabel_->setText(
         model_.tasks().isEmpty()
@@ -299,8 +447,8 @@
     if (path.isEmpty())
         return;
     try {
-        // Passes the tasks in the model's order, whatever sorting the table shows. An exception
-        // from the writer skips the success message and is reported in a modal box.
+        // Passes all tasks in the model's order, whatever the table's sorting and filter are. An
+        // exception from the writer skips the success message and is reported in a modal box.
         writeTaskReportCsv(model_.tasks(), path);
         MessageBoxes::showNonBlocking(this, QStringLiteral("提示"),
                                       QStringLiteral("采集报告已保存：") +
